The code that turns a double into significant digits repeats itself. Digits15, TextBeyondFixed15 and FormatFloatFixed each set up their own buffer and std::to_chars call before parsing the scientific text. Cutting a digit string to 15 digits is also written out separately in Digits15 and TextBeyondFixed15, with the trailing-zero cleanup after it split between two functions. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that the number text is easier to maintain. The text produced for any value must stay exactly as it is.

Three functions start from the same recipe: a 64-byte buffer, a std::to_chars call in scientific format, and ParseScientific on the result. Digits15 does this twice, once for the shortest round-trip digits and once with precision 14. TextBeyondFixed15 does it for the shortest digits, and FormatFloatFixed does it with precision 16. The two precisions really mean 15 and 17 significant digits, because std::to_chars counts only the digits after the point. The reader has to make that correction at each call.

The second repetition is the cut to 15 digits. Digits15 sets g.n to 15 and calls IncrementDigits, because its tie always rounds up. TextBeyondFixed15 looks at g.d[15], sets g.n to 15, and then either calls IncrementDigits or strips trailing zeros itself. The strip is needed there only because IncrementDigits does its own strip at the end, which the branch that rounds down never reaches. So one rule, that a shortened digit string has no trailing zeros, is kept by two separate loops.

I want three small helpers next to IncrementDigits. ShortestDigits and SignificantDigits wrap the two forms of the conversion, and the second takes the number of significant digits and subtracts one itself. RoundDigits cuts a Digits to a given count, rounds up when the first dropped digit is 5 or more, and then strips zeros whichever way it rounded. With that, IncrementDigits no longer needs its own strip and does only what its comment says: add one unit and carry. That move is safe because its two callers, Digits15 and TextBeyondFixed15, both go through RoundDigits afterwards.

A single conversion helper with an optional precision would also work, but a default or a sentinel value would blur two different questions: which digits identify the double, and what the double is when rounded to a given length. I also considered letting TextBeyondFixed15 simply call Digits15. I reject that because FloatToStrDotReference is the yardstick that the shortcut is checked against, and number_text_check.cpp calls it for that purpose. The shortcut must keep rounding the shortest digits, while Digits15 keeps asking std::to_chars for 15 digits when there is no exact tie. Sharing the mechanical steps leaves that difference in place.

The order inside Digits15 matters. DecimalEqualsExactly needs all 16 digits and the exponent that belongs to them, so RoundDigits may run only after that test has succeeded. In that branch g.d[15] is already known to be '5', so RoundDigits always rounds up, exactly as the direct call does now. TextBeyondFixed15 must likewise keep sending 16 digits that end in 5 to FloatToStrDotReference before it rounds anything.

Take 9999999999999998. TextBeyondFixed15 gets sixteen shortest digits, fifteen nines and an 8, with E equal to 16. Today IncrementDigits carries through all the nines, puts a 1 in front, raises E to 17 and strips the zeros, and the text is "1E16". With the new helpers IncrementDigits leaves a 1 followed by fifteen zeros, RoundDigits strips them, and WriteGeneral receives the same single digit and the same E. The sixteen digits present for a moment fit easily in the 24-character array.

For the exact tie take 1234567890123445. Its shortest digits are those sixteen digits and the last one is 5, so TextBeyondFixed15 hands it to FloatToStrDotReference. Digits15 confirms the tie and rounds away from zero, which gives "1.23456789012345E15" both before and after. If the value reached the SignificantDigits call instead, ties would go to even and the last digit would be 4. That is why the comment on SignificantDigits states its tie rule.

Tests should pin down both of those values, plus one that rounds up without a long carry, such as 123456789012345678, which gives "1.23456789012346E17". For FormatFloatFixed, a magnitude of at least 1E17 with 17 significant digits would catch an off-by-one in the count, since the call now passes 17 where it passed a precision of 16. Comparing FloatToStrDot with FloatToStrDotReference over many values remains useful, because the two still round by different means. No signature outside these internal helpers changes, so callers have nothing to adapt.

@@ -100,7 +100,30 @@
     ++g.n;
     ++g.E;
   }
+}
+
+// Cuts g to its first Count digits (fewer than it has), rounding up when the first
+// dropped digit is 5 or more; leaves no trailing zeros.
+void RoundDigits(Digits& g, int Count) {
+  const bool up = g.d[Count] >= '5';
+  g.n = Count;
+  if (up) IncrementDigits(g);
   while (g.n > 1 && g.d[g.n - 1] == '0') --g.n;
+}
+
+// The shortest digits that read back as a (positive, finite).
+void ShortestDigits(double a, Digits& g) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+  ParseScientific(buf, r.ptr, g);
+}
+
+// The digits of a (positive, finite) rounded to Count significant digits, exact
+// ties to even.
+void SignificantDigits(double a, int Count, Digits& g) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, Count - 1);
+  ParseScientific(buf, r.ptr, g);
 }
 
 // The value as m * 2^e with m odd (a != 0, finite, positive).
@@ -145,21 +168,17 @@
 // The digits of a (positive, finite) rounded to 15 significant digits, halves away
 // from zero.
 void Digits15(double a, Digits& g) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-  ParseScientific(buf, r.ptr, g);
+  ShortestDigits(a, g);
   // A normal double's shortest round-trip text of at most 15 digits is its
   // 15-digit rounding (doubles carry more than 15 decimal digits).
   if (g.n <= 15 && a >= std::numeric_limits<double>::min()) return;
   // An exact tie needs a 16-digit value ending in 5; std::to_chars would round it
   // to even.
   if (g.n == 16 && g.d[15] == '5' && a >= std::numeric_limits<double>::min() && DecimalEqualsExactly(g, g.E - 16, a)) {
-    g.n = 15;
-    IncrementDigits(g);
+    RoundDigits(g, 15);
     return;
   }
-  r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
-  ParseScientific(buf, r.ptr, g);
+  SignificantDigits(a, 15, g);
 }
 
 // The general form of the digits: fixed when -3 <= E <= 15, else scientific.
@@ -383,17 +402,11 @@
   }
   const double a = std::fabs(Value);
   if (a >= std::numeric_limits<double>::min() && a <= std::numeric_limits<double>::max()) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
     Digits g;
-    ParseScientific(buf, r.ptr, g);
+    ShortestDigits(a, g);
     if (g.n > 15) {
       if (g.n == 16 && g.d[15] == '5') return FloatToStrDotReference(Value, Dest);
-      const bool up = g.d[15] >= '5';
-      g.n = 15;
-      if (up) IncrementDigits(g);
-      else
-        while (g.n > 1 && g.d[g.n - 1] == '0') --g.n;
+      RoundDigits(g, 15);
     }
     return static_cast<size_t>(WriteGeneral(Dest, Value < 0, g) - Dest);
   }
@@ -444,10 +457,8 @@
     std::memcpy(text, special, len);
   } else if (std::fabs(Value) >= 1E17) {
     // Integers this large are even, so 17 significant digits never meet a tie.
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(Value), std::chars_format::scientific, 16);
     Digits g;
-    ParseScientific(buf, r.ptr, g);
+    SignificantDigits(std::fabs(Value), 17, g);
     len = static_cast<size_t>(WriteGeneral(text, Value < 0, g) - text);
   } else {
     len = FixedText(Value, Decimals, text);
